The tests for the Marvolt options page close the dialog with Cancel in a couple of places, but none of them then looks at the project. If a cancelled dialog began to write the page's values or override flags back, the tests would still pass. Users rely on Cancel to discard what they clicked, so the tests should pin this down in normal and in override editing. After Cancel the project must still hold its own four switches and its override flags for the three validation kinds, and a reopened page must show the project's values again.

Two tests end with `dialog.Cancel()` today, and both use it only as a way out. The caption colour test sets flags on the page, checks that the colours stay `clRed`, cancels and stops. The reset test cancels so that its next round can open a fresh dialog. Neither of them reads the project afterwards, so the one promise that Cancel makes to a user has no check behind it.

The promise itself is clear. The dialog edits its own copy of the project's options, Cancel sends no message to the pages, and the project keeps what it had. That gives me firm expectations without assuming anything about how the page stores its values.

The reset test would hide such a fault particularly well. Its comment says that each round opens on the values it sets itself, so values that leaked out of one round would be overwritten at the start of the next. Take the round that resets `cbThis`. The project starts with `{false, false, false, true}` and all three flags set, while the page ends with `cbThis` ticked and its flag clear. If Cancel stored that, the project would hold `{false, true, false, true}` with flags `{true, false, true}`, and the present lines would not notice. Checking right after `Cancel()` catches it in the round where it happens.

The caption colour test deserves the same treatment for a different reason. It writes `page.Overridden[kAccesses] = true` directly, in normal mode, where no override editing is going on. That flag belongs to the page alone, so one expectation that the project's flag is still false is enough. I leave the switches out of that test because nothing in it ticks or clears a box.

These two checks are not sufficient, because neither test makes the edits a user would make before cancelling in normal mode. I therefore want a dedicated case. It starts from `{false, true, false, false}`, clicks the master switch, which ticks all three kinds, and then clicks `cbThis` to clear it. The page now shows `{true, false, true, true}`, the opposite of the project in all four places. A leak of any single switch then changes the comparison, which a single click on one box could not guarantee.

After Cancel, that test expects the project to hold the starting values and the last message sent to be `sim::kLoadOptionsMessage`. The message check complements the value check, since it would also catch a store request whose result happened to be thrown away. The test then opens the dialog a second time and expects only `cbThis` ticked, with all three kinds disabled because the master switch is off. That is what the user sees on coming back, and it would expose page state carried over from the cancelled dialog.

Override editing needs its own case because flags travel along with values there. The project holds `{true, false, true, false}`, inherits `{false, true, false, false}`, and marks only `kThis` as overridden. Clicking `cbPointer` clears the box and sets its flag, while resetting `cbThis` ticks the box and clears its flag. So one flag goes up and another goes down, and the page ends with flags `{false, false, true}` where the project has `{false, true, false}`. I also check that the inherited switches are unchanged, since a reset reads from that record and must not write to it.

Both cases assert what the page shows before they cancel. Without that, a click that did nothing would let the test pass for the wrong reason, because a project that stays the same proves little if the page never differed from it. In override mode I compare the ticks, the caption colours and the flags, so the starting point for Cancel is fully known.

The flags are kept in an array on the page and in the project, and three of the entries matter here. Comparing them one at a time would take three expectations for each state, so I prefer a small helper, `FlagsOf`, that picks them out in the order of the index constants, in the same spirit as `Of` for the switches. It is a template because the page and the project need not use the same array type. I return a `std::array<bool, 3>` rather than a `std::vector<bool>`, since its size is fixed and its elements are ordinary bools when a failure is printed. That needs the `<array>` header.

I considered putting the check into one shared routine that every cancelling test would call, but each test starts from different values, and a routine taking them all as arguments would read worse than two plain expectations. The existing checks stay as they are, and the page and the dialog need no change. The comment at the top of the file lists what the tests cover, so it should mention cancelling as well.

@@ -1,7 +1,8 @@
 // The "Marvolt" page of the project options dialog: its form, loading and storing, the
-// master switch, and editing options that override inherited ones.
+// master switch, editing options that override inherited ones, and cancelling.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
   o.ValidateThis = s.self;
   o.ValidatePointers = s.pointers;
   o.MVEnabled = s.enabled;
+}
+
+// The override flags of the three kinds, in the order of the index constants. Takes the flags of
+// the page as well as those of the project.
+using KindFlags = std::array<bool, 3>;
+template <class Flags>
+KindFlags FlagsOf(const Flags& flags) {
+  return {flags[kAccesses], flags[kThis], flags[kPointer]};
 }
 
 // Registers the page class for the length of one test. The constructor body runs after the host,
@@ -195,6 +204,7 @@
   for (TCheckBox* box : {page.cbAccesses, page.cbThis, page.cbPointer})
     EXPECT_EQ(box->Font()->Color(), clRed) << box->Name().str();
   dialog.Cancel();
+  EXPECT_FALSE(project.Overridden[kAccesses]) << "the flag was set on the page alone";
 }
 
 TEST_F(OptionsPage, OverrideModeShowsWhichKindsAreSetOnThisLevel) {
@@ -257,6 +267,9 @@
     EXPECT_EQ(page.Overridden[kAccesses], !all);
     // Closes without Ok, so that the next round opens a fresh dialog on the values it sets itself.
     dialog.Cancel();
+    // The reset reached the page alone: the project still holds what this round gave it.
+    EXPECT_EQ(Of(project.Options), (Switches{false, false, false, true}));
+    EXPECT_EQ(FlagsOf(project.Overridden), (KindFlags{true, true, true}));
   }
 }
 
@@ -282,4 +295,46 @@
   EXPECT_EQ(Of(project.Options), (Switches{true, false, true, true}));
 }
 
+TEST_F(OptionsPage, CancelDiscardsTheClicksAndTheNextOpeningShowsTheProjectAgain) {
+  const Switches start{false, true, false, false};
+  Set(project.Options, start);
+  TMVOptionsPage& page = Open();
+  // The master ticks all three kinds and the second click clears cbThis, so that all four boxes
+  // differ from the project and a leak of any one of them would show.
+  ASSERT_TRUE(dialog.Click(page, "cbEnableMarvolt"));
+  ASSERT_TRUE(dialog.Click(page, "cbThis"));
+  EXPECT_EQ((Switches{page.cbAccesses->Checked(), page.cbThis->Checked(),
+                      page.cbPointer->Checked(), page.cbEnableMarvolt->Checked()}),
+            (Switches{true, false, true, true}));
+  dialog.Cancel();
+  EXPECT_EQ(dialog.Sent().back().code, sim::kLoadOptionsMessage) << "Cancel sends nothing";
+  EXPECT_EQ(Of(project.Options), start);
+
+  TMVOptionsPage& reopened = Open();
+  EXPECT_FALSE(reopened.cbEnableMarvolt->Checked());
+  EXPECT_EQ(Kinds(reopened), (std::vector<KindView>{{false, false, clWindowText},
+                                                    {true, false, clWindowText},
+                                                    {false, false, clWindowText}}));
+}
+
+TEST_F(OptionsPage, CancelInOverrideModeKeepsTheProjectsValuesAndFlags) {
+  const Switches own{true, false, true, false}, above{false, true, false, false};
+  Set(project.InheritedOptions, above);
+  Set(project.Options, own);
+  project.Overridden[kThis] = true;
+  TMVOptionsPage& page = Open(sim::OptionsEditMode::Override);
+  // One flag goes up with the click and another goes down with the reset.
+  ASSERT_TRUE(dialog.Click(page, "cbPointer"));
+  dialog.ResetToInherited(page, "cbThis");
+  EXPECT_EQ(Kinds(page),
+            (std::vector<KindView>{
+                {true, true, inherited}, {true, true, inherited}, {false, true, overridden}}));
+  EXPECT_EQ(FlagsOf(page.Overridden), (KindFlags{false, false, true}));
+  dialog.Cancel();
+  EXPECT_EQ(dialog.Sent().back().code, sim::kResetToInheritedMessage) << "Cancel sends nothing";
+  EXPECT_EQ(Of(project.Options), own);
+  EXPECT_EQ(Of(project.InheritedOptions), above);
+  EXPECT_EQ(FlagsOf(project.Overridden), (KindFlags{false, true, false}));
+}
+
 }  // namespace
